SysReAllocString and SysReAllocStringLen allocate a new block, copy the text and free the old block whenever they are given text or a length, even when the new length is the same or shorter. Code that builds up a BSTR step by step therefore pays for a full copy at each step. We want both functions to keep the string in its present block when it reasonably fits, and repeated growth to become cheap. A string cut to a small fraction should still give its memory back. Results, contents and failure behaviour stay as they are, but callers may now get the same address back.

Both reallocation functions are written as allocate, copy and free. SysReAllocStringLen builds `fresh` through SysAllocStringLen in either branch, then frees `*pbstr` and stores the new pointer. SysReAllocString does the same through SysAllocString. Neither checks whether the block that `*pbstr` already owns would do, and they have no way to check, because the block records only the length in bytes and not how much room it has.

The cost shows most when a string grows in small steps with a null `psz`. Each call zero-fills a whole new payload and then copies the old characters over it, so n steps of one character copy on the order of n squared characters. Replacing a text by one of equal length also goes through the allocator, although only the characters change.

The missing fact is the capacity, so I store it in the block. The 32-bit length has to stay directly in front of the text, because that is the documented BSTR layout and code elsewhere may rely on it. The capacity therefore goes ahead of the length, which makes the header two 32-bit values. `blockOf` has to step back over the whole header, while SysStringByteLen has to read only the last four bytes before the text. If SysStringByteLen kept using `blockOf`, it would return the capacity, which equals the length for a freshly allocated string and would hide the mistake until the first spare room appears.

I considered calling `std::realloc` on the block, which needs no capacity field. It is wrong for these functions when `psz` points into the old text, for example when a caller drops a leading character by passing `*pbstr + 1`. The present code handles that, because it copies before it frees. After a `realloc` that moves the block, the source pointer would dangle. With my own capacity check I can use `memmove` inside the same block, and in the other case I fill the new block before I free the old one.

One helper, `assignBytes`, serves both functions. It receives the target length in bytes and the number of bytes to take from the source, and it zeroes the remainder together with the terminator. When an existing string outgrows its block, the new block gets spare room of half the new length, so a run of small extensions allocates only now and then. A null BSTR that receives its first text gets an exact block, as do the plain allocation functions, because nothing suggests that those strings will grow.

Take a BSTR holding "abcd", which is 8 bytes, and SysReAllocStringLen with a null source and `len` 6. Today that allocates 12 bytes of payload, copies four characters and frees the old block, and a following call with `len` 8 repeats all of it for 16 bytes. Under the new code the first call still moves the text, since 12 exceeds the room of 8, but the new block has room for 18 bytes. The call with `len` 8 then stays in that block and only moves the six kept characters onto themselves and writes the two new zero characters, the terminator and the length. The visible string is the same in both versions: "abcd" followed by four null characters.

Shrinking needs a limit, or a long text cut down to a few characters would hold its large block for as long as it lives. I leave the block when the new length is below a quarter of its room. With a room of 18 bytes, 18 / 4 gives 4, so a length of 4 bytes stays in place, while 2 bytes moves to an exact block of 2. A move on shrinking can still fail for lack of memory, but that is already possible today.

Failure behaviour needs care at two points. The spare room must not cause a failure where an exact block would succeed, either near the 0x7FFFFFF0 limit or when memory is short, so a failed generous attempt is followed by an exact one. And `*pbstr` must stay untouched when FALSE is returned, so nothing is written to the old string before a target block is certain. A null `psz` in SysReAllocString still has to end in a null BSTR and not an empty one, so that case stays apart from the helper.

A string with an odd byte length is another case to preserve. With a null source the present code keeps whole characters only, because it counts with SysStringLen, and I compute the kept size in the same way. What callers can notice is that the address may now stay the same after a successful call, and that a grown string may occupy more memory than its length needs. The string class in platform/atlbase.h joins text with SysAllocStringLen, so it gains nothing from this by itself. It still has to be checked that no other code frees a BSTR block directly, though SysFreeString is probably the only path.

Tests should pin down contents, SysStringLen and the terminator after growing, shrinking and replacing with equal length. They should also cover a source inside the old text: "abcd" with `*pbstr + 1` must give "bcd" with a length of 3, as it does now. The zero fill deserves its own case, where a string is shortened in place and then extended again, because the old characters are still in the block at that moment and must not reappear. An oversized `len` should return FALSE and leave the old string readable.

@@ -1,6 +1,7 @@
 // BSTR: a length-prefixed UTF-16 string. The 32-bit prefix holds the length
 // in bytes; the text is followed by a null character. A null BSTR reads as
-// empty but stays distinct from an allocated empty string.
+// empty but stays distinct from an allocated empty string. Ahead of the prefix
+// the block records its capacity, so that a string can change length in place.
 #include "platform/oleauto.h"
 
 #include <cstdlib>
@@ -9,15 +10,19 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// The capacity in payload bytes, then the length prefix next to the text.
+constexpr size_t kHeader = sizeof(uint32_t) + kPrefix;
 
-BSTR allocBytes(const void* data, size_t bytes) {
-  if (bytes > 0x7FFFFFF0u) return nullptr;
-  // Prefix, payload and a two-byte terminator (plus one byte when odd).
-  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
+// The block has room for `spare` bytes beyond the payload.
+BSTR allocBytes(const void* data, size_t bytes, size_t spare = 0) {
+  const size_t room = bytes + spare;
+  if (room > 0x7FFFFFF0u) return nullptr;
+  // Header, payload and a two-byte terminator (plus one byte when odd).
+  auto* block = static_cast<char*>(std::malloc(kHeader + room + sizeof(OLECHAR) + 1));
   if (!block) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len, kPrefix);
-  char* text = block + kPrefix;
+  const uint32_t header[] = {static_cast<uint32_t>(room), static_cast<uint32_t>(bytes)};
+  std::memcpy(block, header, kHeader);
+  char* text = block + kHeader;
   if (data)
     std::memcpy(text, data, bytes);
   else
@@ -26,12 +31,36 @@
   return reinterpret_cast<BSTR>(text);
 }
 
-char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
+char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
 
 size_t wideLength(const OLECHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Makes *pbstr `bytes` long, in its own block unless that is too small or more
+// than three quarters unused. The first `copy` bytes come from data, which may
+// point into the old text; the rest is zero. On failure *pbstr is unchanged.
+INT assignBytes(BSTR* pbstr, const void* data, size_t copy, size_t bytes) {
+  BSTR target = *pbstr;
+  uint32_t room = 0;
+  if (target) std::memcpy(&room, blockOf(target), sizeof(room));
+  if (!target || bytes > room || bytes < room / 4) {
+    // A string that outgrows its block is likely to grow again.
+    const size_t spare = target && bytes > room ? bytes / 2 : 0;
+    target = allocBytes(nullptr, bytes, spare);
+    if (!target && spare) target = allocBytes(nullptr, bytes);
+    if (!target) return FALSE;
+  }
+  char* text = reinterpret_cast<char*>(target);
+  if (copy) std::memmove(text, data, copy);
+  std::memset(text + copy, 0, bytes - copy + sizeof(OLECHAR) + 1);
+  const uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(text - kPrefix, &len, kPrefix);
+  if (target != *pbstr) SysFreeString(*pbstr);
+  *pbstr = target;
+  return TRUE;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   uint32_t len;
-  std::memcpy(&len, blockOf(bstr), kPrefix);
+  std::memcpy(&len, reinterpret_cast<const char*>(bstr) - kPrefix, kPrefix);
   return len;
 }
 
@@ -64,29 +93,22 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh;
-  if (psz) {
-    fresh = SysAllocStringLen(psz, len);
-  } else {
-    // Without a source the old content is kept, as far as it reaches.
-    fresh = SysAllocStringLen(nullptr, len);
-    if (fresh && *pbstr) {
-      UINT keep = SysStringLen(*pbstr);
-      std::memcpy(fresh, *pbstr, (keep < len ? keep : len) * sizeof(OLECHAR));
-    }
-  }
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  if (psz) return assignBytes(pbstr, psz, bytes, bytes);
+  // Without a source the old content is kept, as far as it reaches.
+  const size_t old = SysStringLen(*pbstr) * sizeof(OLECHAR);
+  return assignBytes(pbstr, *pbstr, old < bytes ? old : bytes, bytes);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocString(psz);
-  if (psz && !fresh) return FALSE;
+  if (psz) {
+    const size_t bytes = wideLength(psz) * sizeof(OLECHAR);
+    return assignBytes(pbstr, psz, bytes, bytes);
+  }
+  // A null source leaves a null BSTR, not an empty one.
   SysFreeString(*pbstr);
-  *pbstr = fresh;
+  *pbstr = nullptr;
   return TRUE;
 }
 
